The message box can be answered without being shown: a hook set with CMessageBox::SetAnswerHook gives the answer, and CMessageBox::DefaultButton and CMessageBox::Buttons tell it what a style offers. The message box tests check none of this, so a fault there would give an unattended run wrong answers or leave it waiting at a box. Cover the hook's answer for the ways of showing a message, an answer of 0, a hook taken away, and the default and the list of buttons per style. A box that opens by mistake must fail the test rather than hang it, and no hook may reach a later test.

The message box has two ways to get an answer. Either a person presses a button, or a hook installed with CMessageBox::SetAnswerHook answers and the box stays off the screen. The tests drive the first way closely, with real keys and clicks. The second way is not set up here at all: cleanup only puts the auto-activate setting back, and the helper showAndCheck expects a box on screen as soon as an event loop runs.

That gap matters because the hook is what an unattended run relies on. If it stopped being asked, the caller would block inside ShowMsg with nobody there to press a button. If the default came out wrong, a question such as a deletion would be answered with the wrong choice and nothing would show it.

The contract comes from the class's header. While a hook is set, boxes are not shown and the hook answers; an answer of 0 lets the box show. DefaultButton gives the button that the style's default bits name, for preset answers, and Buttons gives the ids of the buttons shown, left to right. I hold the tests to these statements and to what the live box already does in the existing checks.

The first difficulty is how such a test fails. If the hook is ignored, ShowMsg opens a modal box and does not return, so a plain comparison after the call is never reached and the run hangs. showAndCheck is of no use for this, because its timer treats a missing box as the failure, which is the reverse of what I need.

So I want a small helper beside showAndCheck, named staysOffScreen. It starts a repeating QTimer with a timeout of 0, makes the call, and reports whether a box opened. The timer can only fire if an event loop runs, and during these calls that would be the loop of a box. In that case the helper notes the box and rejects it, so the caller comes back and the test fails on its own check.

I make the timer a local object rather than use QTimer::singleShot. When the hook works, no event loop runs and a single shot would stay pending. It would then fire in a later test and close a box that it has nothing to do with. A local QTimer is stopped when the helper returns, so nothing is left over. It also keeps firing, which covers a call that opens more than one box in turn.

The hook is static, like the auto-activate setting, so it outlives the box and the test. Two of the hooks in these tests capture locals by reference, and such a hook left behind would write into variables that no longer exist. Removing it at the end of each test function is not enough, because a failed QCOMPARE returns early. cleanup runs after failed tests too, so that is where the hook has to be taken away, and the comment above it has to name both settings. The opening comment of the file also speaks of one setting only and needs the same correction.

For the hook itself I go through ShowMsg, Show and ShowMessage, since any of them may be what a feature calls. The style is MB_YESNO with MB_ICONEXCLAMATION and MB_DEFBUTTON2, and the hook answers IDYES. That choice is deliberate: No is both the default and the Escape answer of this style, so IDYES can only have come from the hook. The texts and styles that the hook receives are compared as lists, which also pins that it is asked once for each call and in order.

I keep those texts free of line feeds. The box widens a lone line feed before it shows a text, and the header does not say whether the hook receives the text before or after that step. A check on it would rest on a guess, so I leave that point out.

The next case is a hook that does not decide. With an answer of 0 the box must appear, and a click on IDC_BUTTON2, which holds Yes in a Yes No box, must give IDYES. Here I only check that the hook was asked, not how often, because the header promises no count for this case. Then the hook is set to answer IDNO and is taken away with SetAnswerHook(nullptr). The box must open again, the click must still give IDYES, and the hook must not have been asked. This also checks the very call that cleanup depends on.

For the default I compare three things for each style: what DefaultButton says, what a hook returning DefaultButton gives to the caller, and what Return gives on the live box. Comparing with the live box is worth the extra call, because the purpose of a preset default is to do what a person pressing Return would do. Taking MB_YESNO with MB_DEFBUTTON2 as an example, all three must be IDNO, although No sits in the third slot. For MB_YESNOCANCEL with MB_DEFBUTTON3 they must be IDCANCEL.

On the live side the answer alone is not proof. If Return did nothing and the test closed the box with reject, the Escape answer would come back, and for that second example it is IDCANCEL as well. So I record whether the key itself closed the box before the fallback runs. I do not add a style whose default bits name a button that it lacks, such as MB_OKCANCEL with MB_DEFBUTTON3, because the header leaves that result open.

Buttons fits into styleChoosesButtonsIconAndEscape, which already asks EscapeResult and StyleIcon before it opens a box with the same style. Its rows list the three slots with 0 for a hidden one, so the expected list is the row without its zeros. MB_YESNO has the row {0, IDYES, IDNO} and must give {IDYES, IDNO}, and style 6 must give a lone IDOK. At present a wrong list from Buttons passes that test as long as the box on screen is right; afterwards the row fails before any box opens.

Nothing in the program has to change for this, and the checks that exist stay as they are. The new cases use the classes, the Qt headers and the typeKeys helper that the tests already include, so no further include is needed. What remains is to run the whole program of control tests once, to confirm that the hook is gone when the error list and transfer notice tests start.

@@ -5,7 +5,9 @@
  * from inside the box's own event loop. The check copies what it sees into locals of the test,
  * ends the box, and the comparisons follow once ShowMsg has returned. The error list and the
  * notice do not block: Show returns at once and the test works on them directly. The error list's
- * auto-activate setting outlives a dialog, so it is put back after each test.
+ * auto-activate setting and the message box's answer hook outlive a dialog, so both are put back
+ * after each test. While a hook answers, no box may open; those tests make their calls through
+ * staysOffScreen, which closes a box that opens all the same and reports it.
  */
 #include "controls/CDownloadMessageDlg.h"
 #include "controls/CErrorMsgDlg.h"
@@ -45,6 +47,25 @@
         check(box);
     });
     return CMessageBox().ShowMsg(msg, style);
+}
+
+// Makes the call, which must come back without a box on screen, and tells whether it did. A box
+// that opens is closed, so the test fails on the result instead of hanging.
+bool staysOffScreen(const std::function<void()> &call)
+{
+    bool opened = false;
+    // Fires only if an event loop runs during the call, and that would be the loop of a box. The
+    // timer is local, so unlike a single shot it cannot stay pending and close a later test's box.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&opened] {
+        if (CMessageBox *box = CMessageBox::ActiveBox()) {
+            opened = true;
+            box->reject();
+        }
+    });
+    guard.start(0);
+    call();
+    return !opened;
 }
 
 // Fills in the text alone. Caption, icon and link keep the defaults of Msg, so a test that needs
@@ -102,22 +123,28 @@
     void questionTakesTheKeys_data();
     void questionTakesTheKeys();
     void questionShowsTheButtonReturnPresses();
+    void presetDefaultIsWhatReturnGives_data();
+    void presetDefaultIsWhatReturnGives();
     void givenIconAndCaption();
     void linkButton_data();
     void linkButton();
     void linkOpensPageThroughOwner();
+    void hookAnswersInsteadOfTheBox();
+    void boxShowsWhenNoHookAnswers();
     void errorListPagesNewestFirst();
     void errorListKeepsEntriesUntilShownAndClosed();
     void errorListScrollBarAndActivateBox();
     void transferNoticeTakesTheKeyboard();
 };
 
-// Runs after each test and each data row, also after a failed one. The setting is static, and
-// errorListScrollBarAndActivateBox switches it off by clicking the check box; left off, it would
-// reach dialogs made later.
+// Runs after each test and each data row, also after a failed one. Both settings are static.
+// errorListScrollBarAndActivateBox switches auto-activate off by clicking the check box; left off,
+// it would reach dialogs made later. An answer hook left behind would answer the boxes of later
+// tests, and through references to locals of a test that is over.
 void MessageBoxTest::cleanup()
 {
     CErrorMsgDlg::SetAutoActivate(true);
+    CMessageBox::SetAnswerHook(nullptr);
 }
 
 // The buttons fill the slots from the right: a single OK sits in 607, two buttons take 606 and
@@ -163,6 +190,10 @@
     // what the box does with it are held to the same row.
     QCOMPARE(CMessageBox::EscapeResult(style), escape);
     QCOMPARE(CMessageBox::StyleIcon(style), icon);
+    // Buttons names only the buttons shown, so the zeros of the hidden slots go from the row.
+    QList<int> offered = buttons;
+    offered.removeAll(0);
+    QCOMPARE(CMessageBox::Buttons(style), offered);
     QList<int> shown;
     // ShownIcon gives -1 for an icon supplied by the caller, so -2 cannot be mistaken for an
     // answer of the box if the check never ran.
@@ -420,6 +451,47 @@
     QVERIFY2(yesOpen != yesAfterTab, "Yes looks the same with and without the keyboard on it");
 }
 
+void MessageBoxTest::presetDefaultIsWhatReturnGives_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("notice") << MB_ICONSTOP << IDOK;
+    QTest::newRow("Yes No without default bits") << MB_YESNO << IDYES;
+    QTest::newRow("Yes No, the second") << (MB_YESNO | MB_DEFBUTTON2) << IDNO;
+    QTest::newRow("OK Cancel, the second") << (MB_OKCANCEL | MB_DEFBUTTON2) << IDCANCEL;
+    QTest::newRow("Abort Retry Ignore, the second") << (MB_ABORTRETRYIGNORE | MB_DEFBUTTON2) << IDRETRY;
+    QTest::newRow("Yes No Cancel, the third") << (MB_YESNOCANCEL | MB_DEFBUTTON3) << IDCANCEL;
+}
+
+// An unattended run that takes the default gets the answer a person gets by
+// pressing Return as soon as the box opens.
+void MessageBoxTest::presetDefaultIsWhatReturnGives()
+{
+    QFETCH(int, style);
+    QFETCH(int, answer);
+    QCOMPARE(CMessageBox::DefaultButton(style), answer);
+    const CMessageBox::Msg msg = textMsg(QStringLiteral("Go on?"));
+
+    CMessageBox::SetAnswerHook([](const QString &, int askedStyle) { return CMessageBox::DefaultButton(askedStyle); });
+    int preset = 0;
+    QVERIFY(staysOffScreen([&] { preset = CMessageBox().ShowMsg(msg, style); }));
+    QCOMPARE(preset, answer);
+
+    CMessageBox::SetAnswerHook(nullptr);
+    bool answered = false;
+    const int pressed = showAndCheck(
+        [&](CMessageBox *box) {
+            typeKeys(box, {Qt::Key_Return});
+            // Read before the fallback: the answer of reject equals the default in some rows.
+            answered = !box->isVisible();
+            if (!answered)
+                box->reject();
+        },
+        msg, style);
+    QVERIFY(answered);
+    QCOMPARE(pressed, answer);
+}
+
 void MessageBoxTest::givenIconAndCaption()
 {
     CMessageBox::Msg msg = textMsg(QStringLiteral("Saved"));
@@ -509,6 +581,57 @@
     const QList<OpenAddressRequest> expected{
         {QStringLiteral("https://example.org/new"), AddressKind::Unclassified, OpenTarget::NewWindow}};
     QCOMPARE(owner.requests, expected);
+}
+
+// While a hook is set it answers for the box, whichever way the message is shown.
+void MessageBoxTest::hookAnswersInsteadOfTheBox()
+{
+    // No is the default of this style and its answer to Escape, so Yes can only come from the hook.
+    const int style = MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2;
+    QStringList texts;
+    QList<int> styles;
+    CMessageBox::SetAnswerHook([&](const QString &text, int askedStyle) {
+        texts.append(text);
+        styles.append(askedStyle);
+        return IDYES;
+    });
+    QWidget parent;
+    QList<int> answers;
+    const bool offScreen = staysOffScreen([&] {
+        answers.append(CMessageBox().ShowMsg(textMsg(QStringLiteral("as a message")), style));
+        answers.append(CMessageBox().Show(QStringLiteral("as a text"), style));
+        answers.append(CMessageBox::ShowMessage(QStringLiteral("over a window"), &parent, style));
+    });
+    QVERIFY(offScreen);
+    QCOMPARE(answers, QList<int>(3, IDYES));
+    // The hook is asked once for each message, with its text and the whole style.
+    const QStringList expected{QStringLiteral("as a message"), QStringLiteral("as a text"),
+                               QStringLiteral("over a window")};
+    QCOMPARE(texts, expected);
+    QCOMPARE(styles, QList<int>(3, style));
+}
+
+// A hook that answers 0 leaves the question to the person, and so does one that was taken away.
+void MessageBoxTest::boxShowsWhenNoHookAnswers()
+{
+    const CMessageBox::Msg msg = textMsg(QStringLiteral("Sure?"));
+    // In a Yes No box the second slot holds Yes.
+    const auto pressYes = [](CMessageBox *box) { box->Button(CMessageBox::IDC_BUTTON2)->click(); };
+    bool asked = false;
+    int hookAnswer = 0;
+    CMessageBox::SetAnswerHook([&](const QString &, int) {
+        asked = true;
+        return hookAnswer;
+    });
+    QCOMPARE(showAndCheck(pressYes, msg, MB_YESNO), IDYES);
+    QVERIFY(asked);
+
+    // From here the hook would answer No, if it were still asked.
+    asked = false;
+    hookAnswer = IDNO;
+    CMessageBox::SetAnswerHook(nullptr);
+    QCOMPARE(showAndCheck(pressYes, msg, MB_YESNO), IDYES);
+    QVERIFY(!asked);
 }
 
 void MessageBoxTest::errorListPagesNewestFirst()
